The headless back end always starts with one 1920x1080 display at 60 Hz, and it cancels every message box that has more than an OK button. Only code calling the headless functions can change that, so running the program itself unattended cannot cover other display layouts or the confirmed path of a question. Let PLATFORM_HEADLESS_DISPLAYS (such as `2560x1440@144,1920x1080`) and PLATFORM_HEADLESS_ANSWERS (`accept`) choose the starting displays and answers. Unusable values should be reported on stderr and ignored. With both unset nothing changes, and Reset must still restore the built-in defaults.

The headless state starts from two fixed choices. `displays` is initialised with `DefaultDisplay()`, which is a literal 1920x1080 description at 60 Hz, and `responder` is initialised with `DefaultResponse`, which returns `kIdOk` for an OK-only box and `kIdCancel` for every other kind. Both are sensible for a test, because a test is linked against the `headless::` functions and can replace them.

The gap is the program running headless with no test around it. `InitWindowSystem` falls back to the headless back end when SDL's video cannot start, for example without a display, so this is a real way to run. In that situation nobody calls `SetDisplays` or `SetMessageBoxResponder`, and the fixed choices are the only ones available. A 144 Hz display, a second monitor or a confirmed Yes/No question then cannot be exercised without writing C++.

The environment is the natural channel for this. It reaches the process without any new declaration in a header, and it needs no cooperation from the code that parses the command line. I use two variables, because the display layout and the answers are independent and either one is useful alone. An unset variable and an empty one mean the same thing, so a script can blank a variable instead of removing it.

The important design question is how far the environment reaches. I let it choose only the starting values of `displays` and `responder`. `Reset` is documented to restore one 1920x1080 60 Hz primary display, and several tests call it to get a known state. If `Reset` read the environment again, a variable left over in a developer's shell would change test results. It therefore keeps assigning `DefaultDisplay()` and `DefaultResponse` directly.

The same reasoning applies to `SetMessageBoxResponder` with an empty function. At least one test passes `nullptr` there, and the header describes the default as OK for an OK box and Cancel otherwise. That call continues to select `DefaultResponse`, even when the process started with accepting answers. The comment there needs to say so, since "default" could otherwise be read either way.

For the displays I turn the literal into `MakeDisplay`, which takes a number, a left edge and a mode, and `DefaultDisplay` becomes one call to it. This keeps a single description of what a headless display looks like. Every derived field must still produce today's default: the name is `DISPLAY1`, the monitor is {0, 0, 1920, 1080}, the work area ends at 1040, and the modes are 1920x1080 and 1280x720, both at 60 Hz. The 40 rows between 1080 and 1040 become `kTaskbarHeight`.

Two of those derivations need a condition once the mode is variable. A display of 40 rows or fewer would get an empty or inverted work area if I always subtracted 40, so such a display keeps its full height. The extra 1280x720 mode is listed only on a display larger than that in both directions, so the list never offers a mode that does not fit or repeats the native one. The smaller mode uses the display's own refresh rate, which is 60 Hz for the default and so changes nothing there.

Take `2560x1440@144,1920x1080` as input. Under the present lines the process starts with the single 1920x1080 display whatever the environment contains. Under the new lines it starts with two. `DISPLAY1` is primary, with monitor {0, 0, 2560, 1440}, work area {0, 0, 2560, 1400} and 144 Hz. `DISPLAY2` is not primary, has monitor {2560, 0, 4480, 1080} and work area {2560, 0, 4480, 1040}, and runs at 60 Hz because its entry gives no rate. Each display begins at the previous one's right edge, so the rectangles touch without overlapping.

Parsing is strict. `ParseNumber` uses `std::from_chars` and demands that the whole text is consumed, so `1920px`, an empty field and a negative number all fail, as do zero and anything above the limit. The limits are 16384 for a width or height and 1000 for a refresh rate. They keep the later conversion to `int32_t` safe and catch an obvious typing mistake. Spaces are not accepted either, which is worth knowing when someone writes a list with a space after the comma.

One bad entry rejects the whole list. Dropping only that entry would renumber the displays after it and could make a different one primary, and the run would then quietly test a layout nobody asked for. Falling back to the built-in display with a line on stderr is easier to notice. `<cstdio>` is already included, so `std::fprintf` costs nothing new. I do not abort the process, because a bad test option should not be fatal to the program.

For the answers, the only recognised word is `accept`. A box with flags `kMbYesNo | kMbIconQuestion`, which is 0x24, has kind 0x4. `DefaultResponse` answers it with `kIdCancel` today, and the accepting responder answers it with `kIdYes`. An OK/Cancel box moves from `kIdCancel` to `kIdOk`. An OK-only box is `kIdOk` under both, because the remaining kinds go through `DefaultResponse`.

Retry/Cancel is the one kind where accepting is not obviously right. Callers probably repeat the failed step on Retry and show the box again if it fails again, so an unattended process that always retries could loop forever. I leave that kind at `kIdCancel` and state the reason next to the function. I also considered a scripted list of answers, one per box, but that depends on the exact order in which boxes appear, and a test that needs such control can already install its own responder.

The variables are read by the member initialisers of `HeadlessState`, so they take effect when the state is first constructed, and changing them afterwards does nothing. Calls to `SetDisplays` or `SetMessageBoxResponder` should override them as they override the defaults now, since they assign the same members. The window DPI is left alone: it still starts at zero, meaning unknown, while each generated display reports 96.

A test should first pin the default: with neither variable set, the display fields and answers equal today's values. The environment cases need a fresh process each, because the values are read once. They should cover the two-display list above, a list with one bad entry falling back to a single 1920x1080 display, and `accept` for the OK/Cancel, Yes/No and Retry/Cancel kinds. One more case should set both variables, call `Reset`, and check that the built-in display and the cancelling answer are back.

@@ -4,32 +4,121 @@
  * answers come from one process-wide HeadlessState guarded by its own mutex, which the headless::
  * functions set and read. WaitForEvents blocks on a condition variable while holding the queue
  * lock, and Wake notifies it, so a message posted from another thread ends the wait. Reset clears
- * the window system first and then restores every HeadlessState field to its default.
+ * the window system first and then restores every HeadlessState field to its built-in default.
+ *
+ * Two environment variables choose what a process starts with, for runs that no test scripts. They
+ * are read once, when the state is first used, and Reset does not go back to them:
+ *   PLATFORM_HEADLESS_DISPLAYS  comma-separated WIDTHxHEIGHT or WIDTHxHEIGHT@HZ entries without
+ *                               spaces, placed from left to right; the first is the primary one.
+ *   PLATFORM_HEADLESS_ANSWERS   "accept" answers OK/Cancel boxes with OK and Yes/No boxes with Yes.
+ * A value that cannot be used is reported on stderr and ignored.
  */
 #include "platform/window/window_headless.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/window_backend.h"
 
 namespace platform {
 namespace {
 
-DisplayInfo DefaultDisplay() {
+constexpr char kDisplaysVariable[] = "PLATFORM_HEADLESS_DISPLAYS";
+constexpr char kAnswersVariable[] = "PLATFORM_HEADLESS_ANSWERS";
+
+// The largest width or height, and the highest refresh rate, accepted from the environment.
+constexpr uint32_t kMaxExtent = 16384;
+constexpr uint32_t kMaxRefreshHz = 1000;
+
+// Rows at the bottom of a display that are not part of its work area.
+constexpr int32_t kTaskbarHeight = 40;
+
+// The variable's value, or null when it is unset or empty.
+const char* Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void ReportIgnored(const char* name, const char* value) {
+  std::fprintf(stderr, "%s: ignoring unusable value \"%s\"\n", name, value);
+}
+
+// A display in `mode` with its top-left corner at (left, 0); number 1 is the primary one. A display
+// too low for the taskbar keeps its full height as work area, and 1280x720 is a second mode only
+// where the display is larger than that in both directions.
+DisplayInfo MakeDisplay(size_t number, int32_t left, const DisplayMode& mode) {
   DisplayInfo d;
-  d.device_name = "DISPLAY1";
+  d.device_name = "DISPLAY" + std::to_string(number);
   d.device_string = "Headless Display";
-  d.monitor = {0, 0, 1920, 1080};
-  d.work = {0, 0, 1920, 1040};
-  d.primary = true;
+  d.monitor = {left, 0, left + int32_t(mode.width), int32_t(mode.height)};
+  d.work = d.monitor;
+  if (d.work.bottom > kTaskbarHeight) d.work.bottom -= kTaskbarHeight;
+  d.primary = number == 1;
   d.has_current_mode = d.has_desktop_mode = true;
-  d.current_mode = d.desktop_mode = {1920, 1080, 32, 60};
-  d.modes = {{1920, 1080, 32, 60}, {1280, 720, 32, 60}};
+  d.current_mode = d.desktop_mode = mode;
+  d.modes = {mode};
+  if (mode.width > 1280 && mode.height > 720) {
+    d.modes.push_back({1280, 720, 32, mode.refresh_hz});
+  }
   d.dpi = 96;
   return d;
+}
+
+DisplayInfo DefaultDisplay() { return MakeDisplay(1, 0, {1920, 1080, 32, 60}); }
+
+// Reads the whole of `text` as a decimal number from 1 to `max`.
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t* out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@HZ; the rate is 60 Hz when it is left out.
+bool ParseMode(std::string_view text, DisplayMode* out) {
+  DisplayMode mode{0, 0, 32, 60};
+  const size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    if (!ParseNumber(text.substr(at + 1), kMaxRefreshHz, &mode.refresh_hz)) return false;
+    text = text.substr(0, at);
+  }
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  if (!ParseNumber(text.substr(0, x), kMaxExtent, &mode.width)) return false;
+  if (!ParseNumber(text.substr(x + 1), kMaxExtent, &mode.height)) return false;
+  *out = mode;
+  return true;
+}
+
+// The displays the process starts with. One bad entry rejects the whole list, because leaving it
+// out would renumber the displays after it.
+std::vector<DisplayInfo> InitialDisplays() {
+  const char* value = Variable(kDisplaysVariable);
+  if (value == nullptr) return {DefaultDisplay()};
+  std::vector<DisplayInfo> displays;
+  std::string_view rest = value;
+  int32_t left = 0;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    DisplayMode mode;
+    if (!ParseMode(rest.substr(0, comma), &mode)) {
+      ReportIgnored(kDisplaysVariable, value);
+      return {DefaultDisplay()};
+    }
+    displays.push_back(MakeDisplay(displays.size() + 1, left, mode));
+    left = displays.back().monitor.right;
+    if (comma == std::string_view::npos) return displays;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The low four bits of the flags pick the box kind: an OK-only box is answered with kIdOk, and
@@ -38,10 +127,32 @@
   return (box.flags & 0xF) == kMbOk ? kIdOk : kIdCancel;
 }
 
+// Agrees to questions. A Retry/Cancel box is still cancelled, since retrying a step that keeps
+// failing would never end in an unattended run.
+int AcceptingResponse(const headless::ShownMessageBox& box) {
+  switch (box.flags & 0xF) {
+    case kMbOkCancel:
+      return kIdOk;
+    case kMbYesNo:
+      return kIdYes;
+    default:
+      return DefaultResponse(box);
+  }
+}
+
+// The responder the process starts with.
+std::function<int(const headless::ShownMessageBox&)> InitialResponder() {
+  const char* value = Variable(kAnswersVariable);
+  if (value == nullptr) return DefaultResponse;
+  if (std::string_view(value) == "accept") return AcceptingResponse;
+  ReportIgnored(kAnswersVariable, value);
+  return DefaultResponse;
+}
+
 struct HeadlessState {
   std::mutex mutex;
-  // Starts as the same single display that Reset restores.
-  std::vector<DisplayInfo> displays{DefaultDisplay()};
+  // Unless the environment names others, starts as the same single display that Reset restores.
+  std::vector<DisplayInfo> displays = InitialDisplays();
   // Zero means the DPI is unknown.
   uint32_t window_dpi = 0;
   bool mode_change_fails = false;
@@ -49,7 +160,7 @@
   // A key with no entry counts as up.
   std::map<uint32_t, bool> keys;
   std::vector<headless::ShownMessageBox> boxes;
-  std::function<int(const headless::ShownMessageBox&)> responder = DefaultResponse;
+  std::function<int(const headless::ShownMessageBox&)> responder = InitialResponder();
 };
 
 HeadlessState& State() {
@@ -148,7 +259,9 @@
 namespace headless {
 
 void Reset() {
-  // Windows and queued messages are forgotten before the scripted state is restored.
+  // Windows and queued messages are forgotten before the scripted state is restored. The built-in
+  // defaults are used even when the environment chose others, so a test that resets first does not
+  // depend on where it runs.
   detail::ResetWindowSystem();
   HeadlessState& s = State();
   std::lock_guard lock(s.mutex);
@@ -205,7 +318,8 @@
 void SetMessageBoxResponder(std::function<int(const ShownMessageBox&)> responder) {
   HeadlessState& s = State();
   std::lock_guard lock(s.mutex);
-  // An empty function brings back the default answers.
+  // An empty function brings back the built-in default answers, as Reset does, and not those the
+  // environment chose.
   s.responder = responder ? std::move(responder) : DefaultResponse;
 }
 
